The fixed texts in the session body rewrite are hard to keep consistent. The client member names and the error messages are string literals inside the logic. `clientPlatform`, `clientVersion` and "invalid JSON size" are each spelled twice, and the `DESKTOP` value is quoted by hand while the values beside it are not. Nothing explains that "invalid JSON size" also covers a failed read. Give these member names, the platform value and the five error messages one spelling each, and say when each error applies. The rewritten body and the error messages must stay exactly as they are.

The login and refresh rewrite carries a small vocabulary of fixed texts: three member names that the host controls, one platform value, and five error messages. Today they are all literals at the point of use. `clientPlatform` and `clientVersion` are each written once in the refresh branch, where they are erased, and once in the other branch, where they are set. The message "invalid JSON size" is written twice inside the read loop.

The repetition matters because the compiler checks none of it. If somebody mistypes `clientVersion` in the `m.erase` call, the code still builds, and a refresh quietly passes on the version that the client sent. If one of the two size messages is reworded, the same class of failure gets two different texts. A misspelled constant name, by contrast, does not compile, so naming each text turns that kind of mistake into a build error.

The platform value has a further oddity. `clientType` and `clientVersion` go through `quote`, but `clientPlatform` is assigned `"\"DESKTOP\""`, with the JSON quotes escaped by hand and a comment to explain why. I prefer to keep the plain word in the constant and pass it through `quote` like its neighbours. `quote` returns a JSON string literal, and `DESKTOP` holds only capital letters that need no escaping, so the stored value is identical. The explanatory comment then has nothing left to explain and can go. The cost is one small extra call per login, which is negligible beside scanning the body.

The error messages need an explanation as well as a name. "invalid JSON size" is returned when the body exceeds `kSessionBodyLimit`, but also when `read_some` fails, which the words do not suggest. "unsupported content type" covers both a value that does not parse and one that names another media type. A short comment above each constant is the natural place to record this, because a reader who meets the message can then find its meaning in one spot instead of collecting the conditions from the function.

I considered giving the read failure its own message, since that would be more precise. I decide against it because the declaration in `internal.hpp` documents the five messages as the contract of `rewrite_session_body`, and that header does not change here. The proxy awaits this function and branches on whether an error came back; whether anything further along compares the text still has to be checked, so keeping every message as it is remains the safe choice. For the same reason the constants stay local to this source and are not declared in the header. I write them as `constexpr const char*`, the form that the header already uses for `kInvalidPreviewResponse`. They convert to `std::string` exactly as the literals do, both for the map keys and for the `errs::Error` constructor.

Take a login with realm `BUSINESS` and version `1.2.3`. The present lines store `"BUSINESS"` under `clientType`, `"DESKTOP"` under `clientPlatform` and `"1.2.3"` under `clientVersion`, with the quotes being part of each value. The new lines store the same three values under the same three names, and only the route to the platform value differs. On a refresh with the same realm, `clientType` is still set to `"BUSINESS"` and the other two members are still erased.

The failure side behaves the same way. If a read returns an error, `failed` holds "invalid JSON size" before and after. If 65536 bytes have been collected and one more arrives, the comparison with `kSessionBodyLimit`, which is 65536, is true and the same message results. A body of exactly 65536 bytes still passes that check, because the comparison is strictly greater. The conditions, and the order in which they are tested, do not move.

No caller has to change, and no new test is strictly needed. What the tests should pin down is the literal output: the exact text of a login body including `"clientPlatform":"DESKTOP"`, a refresh body from which a `clientPlatform` and a `clientVersion` sent by the client have disappeared, and the message "invalid JSON object" for input that does not scan. Such tests should spell the expected strings out themselves, so that an accidental change to a constant is caught.

@@ -12,6 +12,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The members the host controls: whatever the client sent for them is
+// replaced or removed.
+constexpr const char* kTypeMember = "clientType";
+constexpr const char* kPlatformMember = "clientPlatform";
+constexpr const char* kVersionMember = "clientVersion";
+// The platform value, as plain text still to be quoted.
+constexpr const char* kPlatformName = "DESKTOP";
+
+// Error texts, as documented in internal.hpp.
+// Content-Encoding is present and neither empty nor identity.
+constexpr const char* kUnsupportedEncoding = "unsupported encoding";
+// Content-Type is present but malformed, or names another media type.
+constexpr const char* kUnsupportedContentType = "unsupported content type";
+// The request carries no body.
+constexpr const char* kMissingJson = "missing JSON";
+// The body is longer than kSessionBodyLimit, or reading it failed.
+constexpr const char* kInvalidJsonSize = "invalid JSON size";
+// The body does not scan as a single JSON object.
+constexpr const char* kInvalidJsonObject = "invalid JSON object";
 
 // Reads one JSON object and keeps each member's value as compact source
 // text: numbers stay digit for digit, strings keep their escapes.
@@ -287,18 +307,17 @@
   // {"b":1,"a":2} with realm R and version V becomes
   // {"a":2,"b":1,"clientPlatform":"DESKTOP","clientType":"R","clientVersion":"V"}.
   auto scanned = ObjectScanner(body).scan();
-  if (!scanned) return errs::Error("invalid JSON object");
+  if (!scanned) return errs::Error(kInvalidJsonObject);
   auto& m = *scanned;
   // Whatever the client sent for these fields is replaced. On refresh, platform and version are
   // removed instead of set.
-  m["clientType"] = quote(realm);
+  m[kTypeMember] = quote(realm);
   if (refresh) {
-    m.erase("clientPlatform");
-    m.erase("clientVersion");
+    m.erase(kPlatformMember);
+    m.erase(kVersionMember);
   } else {
-    // This is already a JSON literal, because map values are stored as source text.
-    m["clientPlatform"] = "\"DESKTOP\"";
-    m["clientVersion"] = quote(version);
+    m[kPlatformMember] = quote(kPlatformName);
+    m[kVersionMember] = quote(version);
   }
   std::string out = "{";
   bool first = true;
@@ -320,15 +339,15 @@
   // Only an absent, empty or identity Content-Encoding is accepted, because the body is parsed as
   // plain bytes.
   if (ce != r.headers.end() && !ce->value().empty() && ce->value() != "identity")
-    co_return errs::Error("unsupported encoding");
+    co_return errs::Error(kUnsupportedEncoding);
   // A missing Content-Type passes. One that is present must parse and name application/json; its
   // parameters are ignored.
   if (auto ct = r.headers.find(nethttp::http::field::content_type); ct != r.headers.end()) {
     auto mt = parse_media_type(ct->value());
-    if (!mt || mt->type != "application/json") co_return errs::Error("unsupported content type");
+    if (!mt || mt->type != "application/json") co_return errs::Error(kUnsupportedContentType);
   }
   // probe_body may have replaced r.body with a wrapper, so r.body is read only after it returns.
-  if (!co_await probe_body(r)) co_return errs::Error("missing JSON");
+  if (!co_await probe_body(r)) co_return errs::Error(kMissingJson);
 
   auto body = r.body;
   std::string data;
@@ -337,13 +356,13 @@
   for (;;) {
     auto got = co_await body->read_some(boost::asio::buffer(buf));
     if (!got) {
-      failed = errs::Error("invalid JSON size");
+      failed = errs::Error(kInvalidJsonSize);
       break;
     }
     if (*got == 0) break;
     // A body of exactly kSessionBodyLimit bytes is accepted; one byte more fails.
     if (data.size() + *got > kSessionBodyLimit) {
-      failed = errs::Error("invalid JSON size");
+      failed = errs::Error(kInvalidJsonSize);
       break;
     }
     data.append(buf, *got);
